The progress bars of the transfer dialog say nothing in words. They draw no text, they have no accessible name, and their range runs to 10000 internal steps, so a screen reader user cannot tell which bar is which or how far it has got. Sighted users cannot get an exact figure either. Name each bar, with the operation's bar saying which kind of operation it belongs to, and give its percentage as a tooltip and accessible description. The current table's bar should also say how many rows are left. Never announce 100% before the work is complete.

Both bars come from determinateBar, which sets an object name, a range of 0 to kBarSteps and setTextVisible(false). An object name is an identifier for code, not something a user hears. No accessible name or description is set there, so assistive technology has only the widget's role and its raw numbers to work with. Those numbers are steps out of 10000, a scale chosen for smooth drawing that means nothing to a listener.

Sighted users have a smaller version of the same problem. The operation's bar offers no figure at all, and the current table's line gives two long row counts that the reader must divide mentally. A tooltip on each bar is a modest way to give the figure without changing the layout or the texts already on display.

The obvious shortcut is to turn the bar's own text on. I decide against it, because that changes the look of the panel, and some platform styles draw no text in the bar anyway. Appending a percentage to the result of currentTableLine is also wrong: its exact wording is checked by a test, and it would do nothing for the operation's bar. A tooltip and an accessible description leave the labels alone.

The percentage must not be derived from the value barValue returns, because that value is already rounded to a step. So I separate the two jobs that barValue does now. fractionDone keeps the guard and the clamp and returns an optional fraction, while barValue only scales that fraction and rounds it. An absent fraction becomes 0 on the bar, which is what the guard gives today, but the code that builds the words can now tell "unknown" from "nothing done yet".

For a table with 500,000 of 1,234,567 rows, the fraction is about 0.4050. Today the bar is set to 4050 and says nothing else. With the new code it is still set to 4050, and in an English locale its tooltip and description read "40.5% of the current table · Rows left: 734,567". For an operation whose progress is 0.25, the bar still gets 2500 and now reads "25.0% complete".

Rounding needs care near the end. With 1,234,566 of 1,234,567 rows, the scaled value is about 9999.99, which lround turns into 10000, so the bar is drawn full with one row to go. That is harmless for a picture, but "100.0%" in words would be a false statement. percentText therefore rounds to the nearest tenth and holds the result at 99.9 while the fraction is below 1. I prefer this to plain truncation, because a floating-point product that lands just under a whole tenth would otherwise display one tenth too low.

The other end of the scale is less troublesome. With 500 of 1,234,567 rows the bar sits at step 4 and the percentage reads 0.0, but the rows left read 1,234,067, so the description still shows movement. If more rows arrive than were expected, the fraction clamps to 1, and the remaining count is held at 0 rather than going negative. An expected count of 0 gives no fraction, so the bar stays empty and the table's amount is an empty string instead of a made-up percentage. A non-finite progress value is handled the same way on the operation's bar.

The operation's bar serves four kinds of operation, so a fixed name such as "Progress" would be poor. The controller already exposes operationKind(), and its enum includes `unnamed` for an operation started other than by its starter. I map the four known kinds to specific names and let `unnamed` fall through to "Operation progress". The table's bar always has the same role, so it needs just one name.

That makes operationKind a field the panel depends on, so sync must also run on operationKindChanged. Relying on a neighbouring signal, such as the one for progress, would work only if the controller happened to assign its fields in a convenient order. The signal takes no arguments, like the others in the constructor's list, so it fits the same loop. The comment at the top counts eight signals and has to say nine.

sync runs on any of these signals, and during an export the row counters probably change very often. Setting a tooltip sends a change event to the widget, and setting an accessible description can notify assistive technology. describeBar therefore compares the name and the amount with what the bar already has and leaves them alone when they match. Because the amount has a resolution of one tenth of a percent, a progress signal that moves the operation's bar by a single step often causes no new description. The table's amount does change with its row count, which is right, since it states the rows left.

The table's bar is updated only while the controller says that a table is showing, because sync returns early otherwise. I keep the new description after that return, next to setValue, so the words and the picture stay from the same moment. A hidden bar may hold an old description, but the same call that shows it again overwrites both. The texts go through tr, so any translation files probably need new entries, and until they have them the English source text appears. Numbers use a default QLocale, the same choice currentTableLine makes when it is given no locale.

A test should set the locale and the controller's fields, then find each bar by its object name. It should pin 40.5% with 734,567 rows left, the 99.9 ceiling with one row missing, 100.0% with 0 rows left after an overshoot, and an empty tooltip for an expected count of 0. It should also change only the operation kind and check that the accessible name follows, since that is what proves the additional connection. The bar values 4050 and 2500 are worth asserting alongside, to show that splitting barValue leaves the drawing as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of the progress group and keeps them in step with the controller. Any of
- * eight controller signals calls sync(), which rereads every field the panel shows rather than
+ * nine controller signals calls sync(), which rereads every field the panel shows rather than
  * only the one that changed. Both bars share the fixed range set by determinateBar, and barValue
- * turns a fraction into a point on it. The current table's bar and line are hidden unless the
+ * turns a fraction into a point on it. The bars draw no text, so describeBar gives each a name for
+ * screen readers and its amount in words. The current table's bar and line are hidden unless the
  * controller says a table is streaming, and they are only updated while shown.
  */
 #include "transfer/dialog/transfer_progress_panel.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -24,13 +26,63 @@
 // A bar's whole length in steps: fine enough that a fraction never visibly jumps.
 constexpr int kBarSteps = 10000;
 
-// Maps done/total onto 0..kBarSteps, rounded to the nearest step and clamped, so overshoot fills
-// the bar. A zero, negative or NaN total, or a non-finite done, gives 0 instead of dividing.
+// done/total clamped to 0..1, so overshoot counts as complete. A zero, negative or NaN total, or
+// a non-finite done, gives none instead of dividing.
+std::optional<double> fractionDone(double done, double total)
+{
+    if (!(total > 0) || !std::isfinite(done)) return std::nullopt;
+    return std::clamp(done / total, 0.0, 1.0);
+}
+
+// Maps a fraction onto 0..kBarSteps, rounded to the nearest step; none leaves the bar empty.
 // Example: 500 of 1,234,567 gives 0.000405 × 10000 = 4.05, which rounds to 4.
-int barValue(double done, double total)
+int barValue(std::optional<double> fraction)
 {
-    if (!(total > 0) || !std::isfinite(done)) return 0;
-    return int(std::lround(std::clamp(done / total, 0.0, 1.0) * kBarSteps));
+    return int(std::lround(fraction.value_or(0.0) * kBarSteps));
+}
+
+// A fraction in percent with one decimal, without the sign. It is rounded to the nearest tenth
+// but held at 99.9 until the fraction is whole, so 100 is never announced early.
+// Example: 1,234,566 of 1,234,567 gives 99.9, although its bar is drawn full.
+QString percentText(double fraction, const QLocale &locale)
+{
+    const long tenths = std::lround(fraction * 1000);
+    return locale.toString((fraction < 1 ? std::min(tenths, 999L) : tenths) / 10.0, 'f', 1);
+}
+
+// The current table's amount in words; empty when the expected count gives no fraction.
+QString tableAmount(std::int64_t rows, std::int64_t expected, const QLocale &locale)
+{
+    const std::optional<double> fraction = fractionDone(double(rows), double(expected));
+    if (!fraction) return QString();
+    // More rows than expected leave none, not a negative count.
+    const qint64 left = std::max<qint64>(expected - rows, 0);
+    return TransferProgressPanel::tr("%1% of the current table \u00b7 Rows left: %2")
+        .arg(percentText(*fraction, locale), locale.toString(left));
+}
+
+// The name of the operation's bar for screen readers.
+QString operationBarName(TransferController::OperationKind kind)
+{
+    using Kind = TransferController::OperationKind;
+    switch (kind) {
+    case Kind::exportSQL: return TransferProgressPanel::tr("Export progress");
+    case Kind::importSQL: return TransferProgressPanel::tr("Import progress");
+    case Kind::backupVerification: return TransferProgressPanel::tr("Backup verification progress");
+    case Kind::restoreValidation: return TransferProgressPanel::tr("Restore validation progress");
+    case Kind::unnamed: break;
+    }
+    return TransferProgressPanel::tr("Operation progress");
+}
+
+// Names a bar and states its amount, as a tooltip and for screen readers. Texts that have not
+// changed are not set again: sync() runs often, and each setting may be announced.
+void describeBar(QProgressBar *bar, const QString &name, const QString &amount)
+{
+    if (bar->accessibleName() != name) bar->setAccessibleName(name);
+    if (bar->toolTip() == amount) return;
+    bar->setToolTip(amount);
+    bar->setAccessibleDescription(amount);
 }
 
 QProgressBar *determinateBar(QWidget *parent, const char *objectName)
@@ -39,6 +91,7 @@
     bar->setObjectName(QLatin1String(objectName));
     // The range matches barValue's output, so a value can be set with no further scaling.
     bar->setRange(0, kBarSteps);
+    // The amount is not drawn on the bar; describeBar states it in words.
     bar->setTextVisible(false);
     bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return bar;
@@ -86,7 +139,8 @@
     for (auto signal : {&TransferController::progressChanged, &TransferController::statusChanged,
                         &TransferController::lastVerificationReportChanged, &TransferController::isWorkingChanged,
                         &TransferController::selectedModeChanged, &TransferController::currentTableRowsChanged,
-                        &TransferController::currentTableExpectedChanged, &TransferController::transferredRowsChanged})
+                        &TransferController::currentTableExpectedChanged, &TransferController::transferredRowsChanged,
+                        &TransferController::operationKindChanged})
         connect(c, signal, this, &TransferProgressPanel::sync);
     // Shows the controller's current state at once, before any signal has fired.
     sync();
@@ -102,8 +156,12 @@
 void TransferProgressPanel::sync()
 {
     const TransferController &c = controller_;
+    const QLocale locale;
     // Progress is already a fraction, so the total is 1.0; for example, 0.25 becomes 2500.
-    bar_->setValue(barValue(c.progress(), 1.0));
+    const std::optional<double> progress = fractionDone(c.progress(), 1.0);
+    bar_->setValue(barValue(progress));
+    describeBar(bar_, operationBarName(c.operationKind()),
+                progress ? tr("%1% complete").arg(percentText(*progress, locale)) : QString());
     status_->setText(c.status());
     report_->setText(c.lastVerificationReport());
     report_->setVisible(!c.lastVerificationReport().isEmpty());
@@ -113,8 +171,10 @@
     tableLine_->setVisible(table);
     // A hidden table bar keeps its old values until it is shown again and overwritten here.
     if (!table) return;
-    // An expected count of 0 leaves the bar empty, through barValue's guard.
-    tableBar_->setValue(barValue(double(c.currentTableRows()), double(c.currentTableExpected())));
+    // An expected count of 0 leaves the bar empty and its amount unsaid, through fractionDone's guard.
+    tableBar_->setValue(barValue(fractionDone(double(c.currentTableRows()), double(c.currentTableExpected()))));
+    describeBar(tableBar_, tr("Current table progress"),
+                tableAmount(c.currentTableRows(), c.currentTableExpected(), locale));
     tableLine_->setText(currentTableLine(c.currentTableRows(), c.currentTableExpected(), c.transferredRows()));
 }
 
